When a filter evaluator test fails, its output often doesn't say enough to find the cause. A wrong outcome in the case tables shows two words, but neither how the filter was parsed nor what the record held. An unexpected exception ends the whole table without naming the filter that raised it, and the random filter test has the same problem. Record lists are printed as raw bytes, and the wildcard cases put unescaped bytes into the trace. Failures should identify the filter and the data involved, and the random run should report its counts. Existing checks must stay as strict as they are.

The case tables run through Check, which sets a SCOPED_TRACE with the filter text and the record address and then compares two outcome names, one per null mode. When a comparison fails, the output has the filter, the record number, the mode and two words such as true and unknown. That says which case is wrong, but not whether the parser or the evaluator is to blame.

The distinction matters because the parser does a lot before evaluation starts. It puts the field on the left and mirrors the operator, gives a constant the type of the field it is compared with, and attaches a declared size to string constants under partial comparison. A wrong outcome can come from any of these steps, and today the only way to find out is a debugger.

Exceptions are the worse case. If Run throws inside Check, the exception unwinds through the loop and destroys the SCOPED_TRACE on its way. GoogleTest catches it only outside the test body, so its report contains the exception text but no filter. The remaining cases of the table don't run either, so one fault hides the results of everything after it.

I therefore move the comparison for a single null mode into a small member, CheckMode, with a try block around it. A std::exception becomes an ADD_FAILURE that gives the null mode and the exception's message while the trace is still alive, and the loop goes on to the next mode and the next case. Going on should be safe, because each Run probably parses its text afresh and binds a new evaluator, so one case leaves nothing behind for the next.

For wrong outcomes I add the parsed tree to the message. TreeText writes it in prefix form with the operator first, so NOT, IS NULL, LIKE with an escape operand and IN with any number of arguments all fit one rule. Each node carries its field type number after a hash sign and its declared size after a slash when it has one. I use the type number because the headers I rely on here declare no function that names a TFieldType, and the storage header documents the numbers. Functions likewise appear by their position in TExprFunction.

The message also gets the non-null fields of the current record, through CurrentRecordText on the in-memory provider. Leaving out the null fields keeps the line short, and a field's absence is then itself the information that it is null. The values come from DebugText, which quotes strings, so an empty string cannot be mistaken for a null.

As an example, take the filter Level < 5 on a record where only Other, holding 1, and Notes, holding an empty string, are set. The case expects true with null mode off. Suppose the evaluator wrongly gives false. Under the present lines the failure shows false against true and the words null mode off. Under the new lines it also shows a tree beginning with (< Level#3 5#3), where 3 is the integer type, and the record as Other=1 Notes=''. The reader can see at once that parsing is fine, that Level is null, and that the fault is in how null is ordered.

In the exception branch of CheckMode I leave the tree out on purpose. The parser can itself raise for a date literal it cannot read, and its Root is documented as valid only after a successful parse. Printing a tree there could show one that doesn't belong to the failing filter, which is worse than showing none. The trace already has the filter text, and the exception message says what went wrong.

The result list test compares TUdbRecordRefList values with EXPECT_EQ. TUdbRecordRef declares only an equality operator, so GoogleTest falls back to dumping each element's bytes, and the reader has to decode addresses and positions by hand. I considered a PrintTo overload, but it would have to sit in the udb namespace rather than in the unnamed one to be found, where it could clash with the printing used by other test files. A local RefsText appended to the message avoids that. For the list with addresses 2 and 4 it gives 2 records: {2, 1} {4, 3}. The comparisons themselves stay as they are.

The wildcard table builds its trace from the raw text and pattern. Several cases contain bytes such as \xC3 and \xA9, and one pattern is a lone continuation byte between two percent signs, which is not valid UTF-8 on its own. A terminal or a report viewer may show that as garbage or drop it. PrintToString on a std::string quotes and escapes it, so the two operands are readable and a trailing blank would be noticeable too.

The random filter test has the same trace problem as the tables. It tolerates EUdbDatabaseError from parsing and std::runtime_error from evaluation, but EUdbAssertion derives from std::logic_error, and an assertion failure is exactly what such a test should catch. Today it escapes the loop and the offending text is lost. I add a handler for std::exception after each tolerated type that calls FAIL. The test still fails and still stops at the first such exception, but now the trace contains the filter. The evaluation handler can also print the tree, because parsing has succeeded by that point.

I choose FAIL there and ADD_FAILURE in the tables for a reason. A table is short and each case is independent, so reporting every bad one is useful. The random loop runs 4000 rounds with two null modes for each parsed filter, and one broken assertion could flood the output with near copies of the same failure. The handler order matters as well: the tolerated types come first, so they take the same path as before.

The final check that more than 100 texts parse prints only the count when it fails. I count the refused texts and the texts with an unreadable date separately, so a drop shows where the filters went. I also record the parsed count and the number of evaluation runs that ended in a run-time fault with RecordProperty, which makes them available in the XML report even when the test passes. A sudden rise in faults would otherwise go unnoticed. The comment saying that exceptions from evaluation are tolerated becomes too broad, so I narrow it to run-time faults.

The change only touches test code, and no expected value moves. The messages streamed into a failed expectation are built only on failure, so the tree and the record text cost nothing on a passing run. Separate tests for the helpers seem unnecessary to me. A simple way to try them is to flip one expected outcome locally and read the message.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 #include "base/DateTime.h"
 #include "udb/common/udbCommon.h"
@@ -78,6 +80,16 @@
     return FRecords.back();
   }
 
+  // Each non-null field of the current record as Name=value, for failure messages.
+  std::string CurrentRecordText() const {
+    std::string text;
+    for (const TInternalFieldItem& field : FFields) {
+      const TVariant& value = FRecords.at(FCurrent).at(field.FieldIndex);
+      if (!value.IsNull()) text += field.FieldName + "=" + value.DebugText() + " ";
+    }
+    return text;
+  }
+
   int FLoads = 0;
 
 private:
@@ -91,6 +103,62 @@
 enum TOutcome { kFalse, kTrue, kUnknown };
 
 const char* OutcomeName(TOutcome o) { return o == kTrue ? "true" : o == kFalse ? "false" : "unknown"; }
+
+const char* OperatorText(TExprOperator op) {
+  switch (op) {
+    case opIsNull: return "IS NULL";
+    case opIsNotNull: return "IS NOT NULL";
+    case opEQ: return "=";
+    case opNE: return "<>";
+    case opGT: return ">";
+    case opLT: return "<";
+    case opGE: return ">=";
+    case opLE: return "<=";
+    case opNot: return "NOT";
+    case opAnd: return "AND";
+    case opOr: return "OR";
+    case opAdd: return "+";
+    case opSub: return "-";
+    case opMul: return "*";
+    case opDiv: return "/";
+    case opLike: return "LIKE";
+    case opIn: return "IN";
+    case opFunction: return "function ";  // TreeText appends the TExprFunction number
+    default: return "?";
+  }
+}
+
+// The parsed tree in prefix form, for failure messages: "(< Level#3 5#3)#5". The number after '#'
+// is the node's field type and the one after '/' its declared size, if any, so that swapped
+// operands, converted constants and partial comparison show.
+std::string TreeText(const TUdbExprNode* node) {
+  if (!node) return "none";
+  std::string text;
+  if (node->IsField()) {
+    text = node->FieldName;
+  } else if (node->IsConstant()) {
+    text = node->Value.DebugText();
+  } else {
+    text = node->Negated ? "(NOT " : "(";
+    text += OperatorText(node->Operator);
+    if (node->Operator == opFunction) text += std::to_string(static_cast<int>(node->Function));
+    if (node->Left) text += " " + TreeText(node->Left);
+    if (node->Right) text += " " + TreeText(node->Right);
+    for (const TUdbExprNode* arg : node->Args) text += " " + TreeText(arg);
+    text += ")";
+  }
+  text += "#" + std::to_string(static_cast<int>(node->DataType));
+  if (node->Size > 0) text += "/" + std::to_string(node->Size);
+  return text;
+}
+
+// A record list as {address, position} pairs; GoogleTest alone prints the bytes of each element.
+std::string RefsText(const TUdbRecordRefList& list) {
+  std::string text = std::to_string(list.size()) + " records:";
+  for (const TUdbRecordRef& ref : list)
+    text += " {" + std::to_string(ref.Address) + ", " + std::to_string(ref.Position) + "}";
+  return text;
+}
 
 class ExprEvaluatorTest : public ::testing::Test {
 protected:
@@ -178,12 +246,24 @@
     for (std::size_t i = 0; i < count; ++i) {
       const TCase& c = cases[i];
       SCOPED_TRACE(std::string(c.Text) + " on record " + std::to_string(c.Record));
-      EXPECT_STREQ(OutcomeName(Run(c.Text, c.Record, false, caseInsensitive)),
-                   OutcomeName(c.NullModeOff))
-          << "null mode off";
-      EXPECT_STREQ(OutcomeName(Run(c.Text, c.Record, true, caseInsensitive)),
-                   OutcomeName(c.NullModeOn))
-          << "null mode on";
+      CheckMode(c, false, c.NullModeOff, caseInsensitive);
+      CheckMode(c, true, c.NullModeOn, caseInsensitive);
+    }
+  }
+
+private:
+  // Runs one case under one null mode. An exception is reported here, while the caller's trace
+  // still names the filter, and the remaining cases run.
+  void CheckMode(const TCase& c, bool nullMode, TOutcome expected, bool caseInsensitive) {
+    const char* mode = nullMode ? "null mode on" : "null mode off";
+    try {
+      EXPECT_STREQ(OutcomeName(Run(c.Text, c.Record, nullMode, caseInsensitive)),
+                   OutcomeName(expected))
+          << mode << "\n  tree: " << TreeText(FParser.Root())
+          << "\n  record: " << FProvider.CurrentRecordText();
+    } catch (const std::exception& e) {
+      // No tree here: the parser may be what raised, and then its root is not valid.
+      ADD_FAILURE() << mode << ": raised " << e.what();
     }
   }
 };
@@ -381,22 +461,23 @@
   // 'Level >= 5' keeps records 1, 3 and 5 in candidate order. CreateResultList appends, so result
   // is cleared before each later run.
   TExprResultListGenerator::CreateResultList(&FProvider, FParser.Root(), false, candidates, result);
-  EXPECT_EQ(result, (TUdbRecordRefList{{1, 0}, {3, 2}, {5, 4}}));
+  EXPECT_EQ(result, (TUdbRecordRefList{{1, 0}, {3, 2}, {5, 4}})) << RefsText(result);
 
   ASSERT_TRUE(FParser.ParseFilter("Level < 5"));
   result.clear();
   TExprResultListGenerator::CreateResultList(&FProvider, FParser.Root(), false, candidates, result);
-  EXPECT_EQ(result, (TUdbRecordRefList{{2, 1}, {4, 3}}));  // the null Level counts as lowest
+  // The null Level counts as lowest.
+  EXPECT_EQ(result, (TUdbRecordRefList{{2, 1}, {4, 3}})) << RefsText(result);
   result.clear();
   // With null mode on, the null Level of record 2 is unknown and so rejected, which leaves only
   // record 4 (Level 3).
   TExprResultListGenerator::CreateResultList(&FProvider, FParser.Root(), true, candidates, result);
-  EXPECT_EQ(result, (TUdbRecordRefList{{4, 3}}));
+  EXPECT_EQ(result, (TUdbRecordRefList{{4, 3}})) << RefsText(result);
 
   result.clear();
   // With no condition, every loadable candidate is taken: five of the six.
   TExprResultListGenerator::CreateResultList(&FProvider, nullptr, true, candidates, result);
-  EXPECT_EQ(result.size(), 5u);
+  EXPECT_EQ(result.size(), 5u) << RefsText(result);
 
   // Without a comparison function the generator raises InvalidProcedureName with its own context.
   FProvider.CompareFunc = nullptr;
@@ -473,7 +554,9 @@
       {"\xC3\xA9", "%\xA9%", false}, {"\xC3\xA9", "%\xA9", false}, {"\xA9x", "\xA9%", true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Text) + " LIKE " + c.Pattern);
+    // Quoted and escaped, because some cases hold bytes that are not valid UTF-8 on their own.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.Text)) + " LIKE " +
+                 ::testing::PrintToString(std::string(c.Pattern)));
     EXPECT_EQ(UdbLikeMatch(c.Text, c.Pattern), c.Match);
   }
   // Many "%" against a long text stays fast (no exponential backtracking).
@@ -541,15 +624,23 @@
   std::mt19937 random(1220);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(vocabulary) - 1);
   std::uniform_int_distribution<int> length(1, 12);
-  int parsed = 0;
+  // Texts by what the parser did with them, and evaluation runs that ended in a run-time fault.
+  int parsed = 0, refused = 0, unreadable = 0, faults = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string text;
     for (int i = length(random); i > 0; --i) text += std::string(vocabulary[pick(random)]) + " ";
     SCOPED_TRACE(text);
     try {
-      if (!FParser.ParseFilter(text)) continue;
+      if (!FParser.ParseFilter(text)) {
+        ++refused;
+        continue;
+      }
     } catch (const EUdbDatabaseError&) {
+      ++unreadable;
       continue;  // a date literal that cannot be read
+    } catch (const std::exception& e) {
+      // Fails here rather than outside the loop, where the trace no longer names the filter.
+      FAIL() << "the parser raised " << e.what();
     }
     ++parsed;
     // Each parsed filter runs over both records in both null modes.
@@ -557,20 +648,29 @@
       TUdbRecordRefList candidates, result;
       FProvider.GetCandidateRecords(candidates);
       try {
-        // Exceptions from evaluation are tolerated. The result is still checked afterwards,
+        // Run-time faults from evaluation are tolerated. The result is still checked afterwards,
         // because entries appended before the throw stay in it.
         TExprResultListGenerator::CreateResultList(&FProvider, FParser.Root(), nullMode,
                                                    candidates, result, &FSettings);
       } catch (const std::runtime_error&) {
         // Run-time faults (division by zero, values that do not convert) are
         // reported as exceptions, never as crashes.
+        ++faults;
+      } catch (const std::exception& e) {
+        // Anything else, such as a failed engine assertion, is a bug.
+        FAIL() << "null mode " << (nullMode ? "on" : "off") << ": evaluation raised " << e.what()
+               << "\n  tree: " << TreeText(FParser.Root());
       }
-      EXPECT_LE(result.size(), candidates.size());
+      EXPECT_LE(result.size(), candidates.size()) << RefsText(result);
     }
   }
-  // At least 100 of the texts must parse, so that evaluation is actually exercised and not only
+  // Kept in the XML report of a passing run too.
+  RecordProperty("parsed_filters", parsed);
+  RecordProperty("evaluation_faults", faults);
+  // More than 100 of the texts must parse, so that evaluation is actually exercised and not only
   // the parser's refusals.
-  EXPECT_GT(parsed, 100);
+  EXPECT_GT(parsed, 100) << refused << " texts refused, " << unreadable
+                         << " with a date that cannot be read";
 }
 
 }  // namespace
